The console tests cover output that refuses every character and output that accepts everything but fails when flushed. They do not cover output that fills up partway, as a nearly full disk does. A line cut short there should end the run with the standard-output fault, so that a truncated report is not taken for a complete one. Please cover this for both profiles, with a list record followed by a fixed-layout record. The cut should fall at each possible character, including inside the line end. Also check which characters got through, and that no fault arises when both lines fit exactly.

`RefusingBuffer` knows one behaviour today. Its `overflow` ignores the character and returns end-of-file, and its `xsputn` ignores the text and returns 0. `FailingSyncBuffer`, next to it, is the opposite: it takes characters and fails only when it is asked to hand them on. Between the two lies the ordinary way in which redirected output fails, where some characters are accepted and the next one is not. Neither buffer can produce that state.

The gap matters because a short write is easier to mishandle than a complete refusal. `Console` promises that a line that cannot be written is the standard-output fault, and a line of which only a part arrives has not been written. Code that checks the stream after the text but not after the line end would pass against a buffer that refuses everything, because the text already fails there. It would miss a stream that fills up exactly between the text and its line end. I have no sign that `Console` has this defect; I want the promise pinned down at that point as well.

The smallest way to get there is to give `RefusingBuffer` a capacity. It takes characters until the capacity is used up and refuses the rest. The default is 0, so a buffer constructed without an argument still takes nothing, and the tests that use it that way probably need no attention. A third buffer class would work too, but it would repeat both overrides, and refusing everything is just the case of capacity 0. I also keep the accepted characters in a string with an accessor, because the fault alone does not show whether the earlier characters arrived correctly and in order.

Both overrides have to respect the capacity. I should not assume whether a line reaches the buffer as one block, as text and line end separately, or character by character. `xsputn` therefore takes as much of the block as still fits and returns that count, and the stream treats a count below the requested one as a failure. `overflow` stores a single character while there is room and returns end-of-file after that. With both in place, the accepted text is the same however the writes are divided.

For the test I prefer trying every capacity to choosing a few interesting ones. The lines are short, so the loop is cheap, and it covers a cut in the text, a cut before the line end and a cut within a two-character line end without naming any of them separately. Each round writes a list record and then a fixed record with the layout `(a)`, and counts the calls that return. The count must equal the number of lines that fit whole, which also shows that the fault comes from the line that was cut and not from a later one.

Take a line end of `"\r\n"`. The list record of `"line"` is then `" line\r\n"`, which is 7 characters, and the fixed record `"line\r\n"` brings the total to 13. The present buffer accepts none of them, so the list call always fails at its first character. With a capacity of 6 the new buffer accepts `" line\r"`, the list call must fault, and no line counts as written. With a capacity of 7 the list call must return and the fixed call must fault, leaving exactly the first line in the buffer.

The upper end of the loop is as important as the lower one. At a capacity of 13 both calls must return, no fault may arise, and the buffer must hold both lines. Without that round, a console that faulted on the last character of a stream with just enough room would go unnoticed. The expected lines are built from the `line_end` of the profile, so one loop body serves both profiles.

I leave `flush` out of this test, because the fault should come from the call that writes the cut line. The comment at the top describes the buffers as two that fail at different moments. I make it say what each one does, since one of them now runs full at a chosen point. `std::min` and `std::size_t` also call for their own headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -23,9 +25,9 @@
 // Checks records whose columns follow from the items alone, in a padded and a compact style, and
 // then the Console that sends such records and fixed layouts to a stream. The record checks
 // compare the text of append_list_record, which has no line end; the Console adds that from its
-// profile. Stream failures are provoked with a stream already marked bad and with two stream
-// buffers that fail at different moments, and fault_of turns the resulting Fault into a value that
-// can be compared.
+// profile. Stream failures are provoked with a stream already marked bad, with a stream buffer
+// that runs full after a chosen number of characters and with one that fails when flushed, and
+// fault_of turns the resulting Fault into a value that can be compared.
 std::string list_record(std::span<const Item> items, ListStyle style) {
   std::string out;
   append_list_record(out, items, style);
@@ -129,13 +131,31 @@
   expect_list_records(cases);
 }
 
-// A stream buffer that takes nothing.
+// A stream buffer that takes `capacity` characters, none by default, and refuses the rest.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t capacity = 0) : capacity_(capacity) {}
+
+  const std::string& taken() const { return taken_; }
+
  protected:
   // Without a buffer area each single character comes here, and end-of-file tells the stream that
   // it was not taken.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (taken_.size() == capacity_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // A text that does not fit whole is taken as far as it fits.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::size_t count = std::min(static_cast<std::size_t>(size), capacity_ - taken_.size());
+    taken_.append(text, count);
+    return static_cast<std::streamsize>(count);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
 };
 
 // A stream buffer that takes characters but fails to hand them on.
@@ -210,5 +230,34 @@
   }
 }
 
+// Every capacity is tried, so the fault has to come when part of the text is lost, when only the
+// line end is, and when just the "\n" of a "\r\n" is.
+TEST(Console, LineCutShortIsTheStandardOutputFault) {
+  const RecordLayout layout = RecordLayout::of("(a)");
+  for (const Profile* profile : {&linux_profile(), &windows_profile()}) {
+    const std::string line_end(profile->line_end);
+    const std::string first = " line" + line_end;
+    const std::string both = first + "line" + line_end;
+    for (std::size_t capacity = 0; capacity <= both.size(); ++capacity) {
+      RefusingBuffer filling(capacity);
+      std::ostream out(&filling);
+      Console console(out, *profile);
+      int written = 0;
+      const std::optional<FaultKind> fault = fault_of([&] {
+        console.list({"line"});
+        ++written;
+        console.fixed(layout, {"line"});
+        ++written;
+      });
+      const std::optional<FaultKind> expected =
+          capacity < both.size() ? std::optional(FaultKind::kStandardOutput) : std::nullopt;
+      EXPECT_EQ(fault, expected) << profile->name << ", capacity " << capacity;
+      const int whole_lines = (capacity >= first.size() ? 1 : 0) + (capacity >= both.size() ? 1 : 0);
+      EXPECT_EQ(written, whole_lines) << profile->name << ", capacity " << capacity;
+      EXPECT_EQ(filling.taken(), both.substr(0, capacity)) << profile->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
